Pasting from the clipboard can disturb a layer's undo history even when the paste changes nothing. If a feature paste finds nothing usable in the clipboard block, an empty "貼り付け" step stays in the undo list, so the next undo does nothing visible. An attribute paste that no listed feature can take empties the redo log, and so does the failed feature paste. The user loses steps that could still be redone. Please make a paste that changes nothing leave both histories as they were. A paste that does change something should still be one undoable step and should still empty the redo log.

Both paste functions open their undo group before they know whether anything will be pasted. PasteFromClipboard calls BeginGroup("貼り付け"_sj, true) and then Deserialize. When Deserialize gives 0 or less, it returns 0 without touching the log again. PasteRecordsFromClipboard opens "属性情報の変更" the same way, walks the rows, and calls Revert when changed is still false. The second argument of BeginGroup asks the log to empty its partner, which for the undo log is the redo log.

That leads to two faults. In the feature paste, the group stays in the undo log with no entries, so the Undo menu item offers a paste that never happened. In both functions, the redo log is already empty by the time the paste turns out to have done nothing. Revert cannot bring that back. Revert is also the wrong tool for an empty group: applying a group writes its inverse under the same name into the partner, so it probably leaves an empty step in the redo log. How the layer's own override of Revert handles that case would have to be checked, but PopGroup avoids the question.

Take a layer with three undo groups and two redo groups, and a clipboard block from which Deserialize adds nothing. Today BeginGroup makes the undo count 4 and the redo count 0, and the early return leaves them there. With the change, the group is opened with false, so the redo count stays 2 while the block is read, and the empty group is then popped. The counts end at 3 and 2, exactly where they began. If the block adds five features instead, the undo count becomes 4, the redo count becomes 0 and the function returns 5, as it does now.

The attribute paste behaves alike when every listed feature is locked or has no attribute record. From the same starting counts, the redo groups are lost today as soon as the group is opened. Afterwards the loop skips each row, changed stays false, and the logs are again at 3 and 2. The function still returns false before m_nModified is raised or the attribute windows are refreshed.

The decision therefore belongs after the work, in one small helper, FinishUndoGroup, that both functions call. For the attribute paste alone, I could open the group at the first row that takes the texts. That does not carry over to the feature paste, because only Deserialize finds out whether the block holds a usable feature, and the group has to be open while it runs if the new features are to be recorded in it. A single rule for both functions is easier to keep right than two different ones.

The helper takes the outcome as a parameter instead of judging by the log length alone. AppendHeader can fail for lack of memory, so features could be pasted without any entry being recorded. Old redo steps must not survive such a paste, hence a true outcome always clears the partner. In the opposite case, where nothing counts as pasted but the group has entries, I keep the group and clear the redo log, which is what the feature paste does today. I do not expect Deserialize to produce that case, but discarding entries there could make a change impossible to undo.

Emptying the redo log later than before should do no harm. Nothing in the attribute loop reads the redo log, and the same is probably true of Deserialize. The partner is cleared through GetPartner, which can be null for an unpaired log, so that is checked. The saves and markers inside the loop keep their order, because the group is still opened before the first of them.

A test should give a layer some undo and redo groups, then paste a block with nothing usable in it and check that both counts and the newest group name are unchanged. A second test should do the same with an attribute paste onto locked features only. Two more should check that a successful paste of each sort adds exactly one undo group and leaves the redo count at 0. A layer without an undo log should paste as it does now.

@@ -15,6 +15,24 @@
 #include "util/ClipboardFormats.h"
 #include "util/Messages.h"
 #include "util/ShellUtil.h"
+
+namespace {
+
+// Ends the group that a paste opened with BeginGroup(name, false), once it is known whether the paste
+// changed the layer. A group of a paste without effect is forgotten and the redo log keeps its steps; any
+// other group is a new step, which empties the redo log as every new edit does.
+void FinishUndoGroup(PuxUndo& undo, bool changed) {
+  // A group that has entries is kept in any case, so that whatever they record can still be undone.
+  const bool empty = undo.GetLength() == undo.GetLastGroupStart();
+  if (!changed && empty) {
+    // Not Revert: applying a group, even an empty one, writes its inverse into the redo log.
+    undo.PopGroup();
+    return;
+  }
+  if (PuxUndo* redo = undo.GetPartner()) redo->Clear();
+}
+
+}  // namespace
 
 // Copying and pasting both ask here, so a layer looks only for what a layer of its own kind would
 // have put. A geometry kind without a format gives 0, which PasteFromClipboard takes as nothing to
@@ -59,8 +77,12 @@
     vn::AfxMessageBox("クリップボードのデータ取得に失敗しました。"_sj, vn::MB_OK);
     return 0;
   }
-  if (PuxUndo* undo = GetUndoLog()) undo->BeginGroup("貼り付け"_sj, true);
+  // Only Deserialize finds out whether the block holds a usable feature, so the redo log is left alone
+  // until it has returned.
+  PuxUndo* undo = GetUndoLog();
+  if (undo) undo->BeginGroup("貼り付け"_sj, false);
   const int added = Deserialize(block.data(), block.size(), &rects);
+  if (undo) FinishUndoGroup(*undo, added > 0);
   if (added <= 0) return 0;
   // Both run once, after all the features are in, not once for each feature.
   RecomputeMeasures();
@@ -122,7 +144,8 @@
   const bool sameKind = kind == m_nGeomType;
 
   PuxUndo* undo = GetUndoLog();
-  if (undo) undo->BeginGroup("属性情報の変更"_sj, true);
+  // The redo log is left alone until a row has taken the record; see FinishUndoGroup below the loop.
+  if (undo) undo->BeginGroup("属性情報の変更"_sj, false);
   const bool classified = IsClassifiedDisplay();
   bool changed = false;
   for (const FeatureListRow& row : rows) {
@@ -160,11 +183,10 @@
     if (classified) ApplyRankStyle(e);
     changed = true;
   }
-  if (!changed) {
-    // No row took the record, so the group opened above has no entries and is taken back.
-    if (undo) undo->Revert();
-    return false;
-  }
+  // When no row took the record, the group opened above has no entries and is forgotten, and the redo
+  // log is as it was before the call.
+  if (undo) FinishUndoGroup(*undo, changed);
+  if (!changed) return false;
   ++m_nModified;
   RefreshAttributeWindows(nullptr);
   return true;
